In AvrgOrdCalculatorC, a single point with unusable numbers spoils the result for all points. With weights on, a zero cofactor or mean error gives an infinite weight, and the mean becomes NaN. A non-finite ordinate does the same, and a non-finite local grid value ruins the variance of the mean.

Points whose ordinate is not finite, or whose quality gives no finite positive weight while weights are used, should be left out of the mean, the variance and the count. A point lacking only its local grid value should drop out of the variance alone. With no usable value, the mean should deliberately stay NaN.

The weight comes from one expression in addValue: 1.0 divided by cofactor * meanError * meanError. Nothing checks that product, so a cofactor of 0 or a mean error of 0 yields an infinite weight, which is stored like any other. Qualities of this kind are ordinary input, because a default CoordinateQualityC has mean error 0.0f and an all-zero matrix. A point without real accuracy data therefore reaches this division easily.

The damage appears later, in getMean. The infinite weight goes into both weights and weighted, and the quotient of the two is NaN as long as the value is not zero. With a value of zero the product of weight and value is already NaN. Either way, the good points in the same collection can no longer influence the result. getVarianceOfMean suffers too, since it adds the same weight to its own sums.

Take two values with weights on. The first is 10 with cofactor 4 and mean error 0.25, so its weight is 4. The second is 20 with cofactor 0 and mean error 0.25. Today weights is infinite, weighted is infinite, and the mean is NaN. With the new check the second value is never stored, so the sums are 40 and 4, the mean is 10, and the count is 1.

The product can be unusable in other ways. A negative cofactor gives a negative weight, which can cancel the other weights or turn the variance negative. An infinite cofactor gives a weight of 0, which makes the mean 0 / 0 if no other point has a weight. Neither describes an accuracy. I therefore accept only a finite product greater than zero. Any such float has a finite, positive reciprocal in double, so testing the product is enough, and the division by zero never takes place.

Weights are not the only way in. A NaN or infinite value enters weighted directly, even when every weight is 1.0, so addValue has to refuse it regardless of m_bUseWeights. The quality matters only when weights are used. A point with a zero cofactor keeps its unit weight in an unweighted average, exactly as it does now, and I do not want to lose it there.

The local grid value needs a different rule. It plays no part in getMean, so refusing a point because its localValue is NaN would change a mean that is correct today. I keep such a point in the collection and skip it only inside the loop of getVarianceOfMean. The divisor must then use the number of values that really contributed, not m_oValues.size(), otherwise the variance would come out too small.

For example, with unit weights, local values 1, 3 and NaN, and a mean of 2 from the caller, sum is NaN today and so is the variance. Under the new loop used is 2, sum is 2, weights is 2, and the result is 2 / (2 * 1) = 1. That is the same figure the existing comment gives for 1 and 3 alone. The test for fewer than two values has to move behind the loop, because only then is it known how many local values are usable. It still answers 0.0.

I considered throwing from addValue and decided against it. The average manager runs separate calculators for the two horizontal ordinates and the height, so an exception about a missing height accuracy would probably abort a horizontal average that is perfectly sound. This class already answers bad input by doing nothing, as the isValidOrdinate check in addValue shows, and leaving the value out follows the same convention. Substituting a weight of 1 would be worse, since it gives a point of unknown accuracy an arbitrary influence that depends on the scale of the other weights.

Leaving values out makes an empty collection more likely, so its mean needs a decision. Today the quotient is 0.0 / 0.0, which is NaN by accident. Returning 0.0 looks tidy, but 0.0 is a valid ordinate, and a caller could store it as a coordinate without noticing. I keep NaN and state it through a named constant, so the division by a zero sum disappears while callers get what they get now. An invalid ordinate number still answers 0.0 in the variance, and addValue still ignores it first.

Two details need care. The product must still be formed in float, because computing it in double would shift the last digits of ordinary weights and therefore of existing means. The early returns in addValue come before ++m_ulCount and before m_bMeanValid is cleared. The count then matches the stored values, and a cached mean stays valid when a refused value changes nothing.

The smaller count is one effect that callers may notice beyond getting numbers where they had NaN. Code that compares getCount with the number of entries it passed in would now see a difference for refused points. I think that is the more honest answer, because the count then says how many values the mean rests on. How the manager uses the count still has to be checked. The comment at the top of the file should state these rules, since it is where a reader learns what the collection holds.

Tests should pin down the weighted example with 10 and 20 for a zero cofactor, and again for a zero mean error and a negative cofactor, checking both mean and count. The same input without weights must give 15 and a count of 2. A NaN value must be refused in both modes, also after getMean has already been called once. A NaN local value must leave the mean alone and give a variance of 1 in the example above, and 0 when only one usable local value remains. An empty calculator with a valid ordinate should return NaN from getMean.

@@ -4,12 +4,42 @@
  * to addValue; getMean then works on the target system values, getVarianceOfMean on the local grid
  * ones. reset empties the collection for another pass but keeps the ordinate and the weight
  * setting.
+ *
+ * One point with unusable numbers must not spoil the result of the others. addValue leaves out a
+ * value that is not finite and, when weights are used, one whose quality gives no finite positive
+ * weight; such a value is not counted either. A value that lacks only its local grid ordinate
+ * stays in the mean and is passed over in the variance.
  */
 #include "ODB/Odb_Ool/ODM_AvrgOrdCalculator.h"
 
 #include "ODB/Odb_Ool/ODM_AveragePointListEntry.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace ODM {
+
+namespace {
+
+// The mean of no values. Not 0.0, because that is a valid ordinate and could be stored as one
+// without anybody noticing.
+constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+
+// Sets `weight` to 1 / (cofactor * meanError^2). Cofactor 4 with mean error 0.25 gives
+// 1 / (4 * 0.0625) = 4. False, with `weight` untouched, when the product is zero, negative or not
+// finite, as it then describes no accuracy.
+bool calculateWeight(float cofactor, float meanError, double& weight)
+{
+    const float product = cofactor * meanError * meanError;
+    if (!std::isfinite(product) || product <= 0.0f) {
+        return false;
+    }
+    weight = 1.0 / static_cast<double>(product);
+    return true;
+}
+
+}  // namespace
 
 double AvrgOrdCalculatorC::ordinateOf(const PositionC& position) const
 {
@@ -45,9 +75,16 @@
     if (!isValidOrdinate()) {
         return;
     }
-    // Fixed when the value is added, so setUseWeights affects later values only. Cofactor 4 with
-    // mean error 0.25 gives 1 / (4 * 0.0625) = 4.
-    const double weight = m_bUseWeights ? 1.0 / static_cast<double>(cofactor * meanError * meanError) : 1.0;
+    // A single NaN or infinity in the sums would replace the mean of all other values.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // Fixed when the value is added, so setUseWeights affects later values only. The quality is
+    // not looked at without weights, so a point of unknown accuracy still counts there.
+    double weight = 1.0;
+    if (m_bUseWeights && !calculateWeight(cofactor, meanError, weight)) {
+        return;
+    }
     m_oValues.push_back({weight, value, localValue});
     ++m_ulCount;
     m_bMeanValid = false;
@@ -66,7 +103,8 @@
             weights += v.weight;
             weighted += v.weight * v.value;
         }
-        m_dMean = weighted / weights;
+        // Every stored weight is positive, so the sum is zero only when there are no values.
+        m_dMean = m_oValues.empty() ? kNoMean : weighted / weights;
         m_bMeanValid = true;
     }
     return m_dMean;
@@ -105,7 +143,7 @@
 
 double AvrgOrdCalculatorC::getVarianceOfMean(const PositionC& meanInLocalGrid) const
 {
-    if (!isValidOrdinate() || m_oValues.size() < 2) {
+    if (!isValidOrdinate()) {
         return 0.0;
     }
     // Taken from the caller because getMean answers in the target system, while the deviations
@@ -113,12 +151,22 @@
     const double mean = ordinateOf(meanInLocalGrid);
     double weights = 0.0;
     double sum = 0.0;
+    std::size_t used = 0;
     for (const ValueT& v : m_oValues) {
+        // The point has no usable position in the local grid, so it has no deviation here.
+        if (!std::isfinite(v.localValue)) {
+            continue;
+        }
+        ++used;
         weights += v.weight;
         sum += v.weight * (mean - v.localValue) * (mean - v.localValue);
     }
+    // Decided after the loop, because only the values that took part count.
+    if (used < 2) {
+        return 0.0;
+    }
     // With unit weights, local values 1 and 3 and mean 2, this is 2 / (2 * 1) = 1.
-    return sum / (weights * static_cast<double>(m_oValues.size() - 1));
+    return sum / (weights * static_cast<double>(used - 1));
 }
 
 }  // namespace ODM
